The single-consumer order test and the many-producers test each spell out the same steps to build a two-item list before enqueuing it. That setup hides what the tests are about. Say it once, and keep the same items, order and checks in both tests.

Both places do the same thing. They make a `TnxQueueItemList`, add two items whose sequences follow each other, and move the list into `queue.Enqueue`. In the single-consumer test the items are 'C' and 'D' from the default producer. In the producer loop they are `s` and `s + 1` from producer `p`. Only the first sequence and the producer differ, yet each place spends four lines on it, and in the loop those lines crowd out the interesting part, which is that a list goes in at some steps and a single item at the others.

I want a small helper next to `SequenceOf` that takes the first sequence and a producer, with the producer defaulting to 0 as the plain 'C' and 'D' items need. It returns the filled list as a `std::unique_ptr<TnxQueueItemList>`, so the call still picks the `Enqueue` overload for lists. A helper that takes any number of items would be more general, but both places need exactly two consecutive sequences, so that would only add machinery. I also leave the enqueue itself to the tests, because that is the operation under test and should stay readable there.

The values carry over directly. For 'C' the present lines add 'C' and then 'D', and the helper adds 'C' and then 'C' + 1, which is 'D'. For `s` equal to 50 in producer 2, both forms enqueue a list holding sequences 50 and 51 from producer 2. The loop must still skip the second sequence itself, so the `++s` after the enqueue stays where it is. Without it, 51 would be enqueued a second time as a single item.

The helper touches no shared state, so calling it from several producer threads at once is safe. No new test is needed, since the two tests already exercise it. The order in which the helper adds its items is what matters: swapping them would make the single-consumer test receive 'D' before 'C'.

@@ -33,14 +33,19 @@
   return aItem ? static_cast<TaggedItem*>(aItem.get())->sequence : -1;
 }
 
+// A list of two items of one producer: aSequence and the one after it.
+std::unique_ptr<TnxQueueItemList> ListOfTwo(int aSequence, int aProducer = 0) {
+  auto list = std::make_unique<TnxQueueItemList>();
+  list->Add(Item(aSequence, aProducer));
+  list->Add(Item(aSequence + 1, aProducer));
+  return list;
+}
+
 TEST(ThreadSafeQueue, SingleConsumerTakesItemsInTheOrderEnqueued) {
   TnxThreadSafeQueue queue;
   queue.Enqueue(Item('A'));
   queue.Enqueue(Item('B'));
-  auto list = std::make_unique<TnxQueueItemList>();
-  list->Add(Item('C'));
-  list->Add(Item('D'));
-  queue.Enqueue(std::move(list));
+  queue.Enqueue(ListOfTwo('C'));  // C and D
   queue.Enqueue(Item('E'));
   EXPECT_EQ(SequenceOf(queue.Dequeue(0)), 'A');
   // B, C, D and E now wait in the lock-free list; F joins the locked one.
@@ -134,10 +139,7 @@
     threads.emplace_back([&, p] {
       for (int s = 0; s < kPerProducer; ++s) {
         if (s % 100 == 50) {
-          auto list = std::make_unique<TnxQueueItemList>();
-          list->Add(Item(s, p));
-          list->Add(Item(s + 1, p));
-          queue.Enqueue(std::move(list));
+          queue.Enqueue(ListOfTwo(s, p));
           ++s;
         } else {
           queue.Enqueue(Item(s, p));
